In the memory game tests, mouse input is checked only for silence, and without a game running. One single click on pad 2 and one double click on pad 3 must add no tone, so the test would still pass if clicks never reached the game. Please make the tests show that clicking pads answers a round. A complete right answer should score and lead to the next round, and a wrong click should end the game with the score box. Neither should sound a tone. The silence check should also cover a single click on each of the four pads.

The weak spot is in keysSoundTheirToneClicksAreSilent. It types 1234, expects the four tones A1.wav to A4.wav, then clicks pad 2, double-clicks pad 3 and expects the number of cues to stay at 4. That proves that clicking adds no sound, but it cannot tell a silent click from a lost one. No game is running at that point, so there is nothing else a click could change that the test might look at.

A concrete case shows the problem. Suppose the window stops forwarding Click from the pads. The present lines still see four cues after the mouse input and no lights, so the test passes. A player who uses the mouse would be unable to answer anything, and this test would give no warning. The cause is that the test checks the absence of one effect and never the presence of another.

The remedy is to click inside a running game, where a press has visible results. The fixture already offers showRound, which starts a game with chosen pads and waits until the last one is dark. I use it with pads 2 and 3, then clear the record so that the tones of the presentation do not mix with what the clicks produce. After that, everything in the record comes from the clicks.

I want three rows. Clicking 2 then 3 answers the whole round: the score box reads 2, the record stays empty and the start command stays disabled. Clicking 1 first is wrong at once, so the record must hold exactly one entry, the score message with 0, and the start command is enabled again. Clicking 2 then 4 is right and then wrong, and must give the score message with 1. If clicks were lost, the first row would fail on a score of 0, and the other two would fail on an empty record. The last row also shows that the right click counted before the wrong one ended the game.

Comparing the whole record, and not just the dialogs, is what keeps the silence check alive during a game. If a click sounded its pad's tone, a cue line would appear in the record and the comparison would fail in all three rows. The score box itself is compared only when the game goes on. In the other rows the message already carries the final score, and what the box shows after a game has ended is not the subject here.

I also want to see what follows the clicks. After a complete entry the game pauses for 3000 ms, and the first pad of the next round lights 201 ms after that, so at 3201 ms exactly one pad should be lit. After a wrong click none should be lit. The manual clock does not move while the clicks are sent, so this wait is measured from the last click.

I considered putting clicks into the existing key tests through an extra column. Their expectations include the key's tone, though, so each row would need a second version, and the mouse cases would be harder to find. A separate test next to the one about tones is clearer. A small helper, ClickPads, turns a string of digits into left clicks, so that the rows read like the key presses do. It sends real mouse events and does not call the pad's click(), because the handling of press and release is part of what has to work.

With that helper, the check without a game can click all four pads instead of pad 2 alone, and the expected cue count remains 4. I leave the double click on pad 3 as it is. I do not add a double click during a game, because how many presses the simulated event amounts to would have to be checked first. Nothing in the game itself needs to change: the window already forwards clicks to the same press handling that the keys probably reach, so these expectations should hold with the program as it stands.

@@ -14,6 +14,12 @@
     return QStringLiteral("PUNTAJE|%1").arg(score);
 }
 QString Cue(const char* file) { return QStringLiteral("cue ") + QLatin1String(file); }
+// Clicks the pads with these digits, one after the other.
+void ClickPads(Game& g, const QString& digits)
+{
+    for (QChar digit : digits)
+        QTest::mouseClick(&g.window.pad(digit.digitValue()), Qt::LeftButton);
+}
 } // namespace
 
 class MemoryTest : public QObject {
@@ -36,6 +42,8 @@
     void nothingMoreWhileTheEndIsTold();
     void padLeftLitGoesDarkAtNextGamesFirstLighting();
     void keysSoundTheirToneClicksAreSilent();
+    void clicksAnswerTheRoundWithoutATone_data();
+    void clicksAnswerTheRoundWithoutATone();
     void otherKeysAreIgnored();
     void scoreStopsAtItsLimit();
     void farewellThenEnd();
@@ -326,7 +334,7 @@
     Game g;
     g.press(QStringLiteral("1234"));
     QCOMPARE(g.cues.played(), (QStringList{"A1.wav", "A2.wav", "A3.wav", "A4.wav"}));
-    QTest::mouseClick(&g.window.pad(2), Qt::LeftButton);
+    ClickPads(g, QStringLiteral("1234"));
     QTest::mouseDClick(&g.window.pad(3), Qt::LeftButton);
     QCOMPARE(g.cues.played().size(), 4);
     QVERIFY(g.lights.isEmpty());
@@ -335,6 +343,35 @@
     QVERIFY(g.lights.isEmpty());
     QCOMPARE(g.score(), QStringLiteral("0"));
     QVERIFY(g.dialogs.shown().isEmpty());
+}
+
+void MemoryTest::clicksAnswerTheRoundWithoutATone_data()
+{
+    // The round shows pads 2 and 3.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("the whole round") << "23" << 2 << false;
+    QTest::newRow("wrong at once") << "1" << 0 << true;
+    QTest::newRow("right, then wrong") << "24" << 1 << true;
+}
+
+void MemoryTest::clicksAnswerTheRoundWithoutATone()
+{
+    QFETCH(QString, clicks);
+    QFETCH(int, score);
+    QFETCH(bool, over);
+    Game g;
+    g.showRound({2, 3});
+    g.seen.clear();
+    ClickPads(g, clicks);
+    // All that is seen or heard is the score of a game that ended: no click has a tone.
+    QCOMPARE(g.seen.all(), over ? QStringList{ScoreMessage(score)} : QStringList{});
+    QCOMPARE(g.jugar(), over);
+    if (!over)
+        QCOMPARE(g.score(), QString::number(score));
+    g.wait(3201); // the next round lights its first pad, unless the game is over
+    QCOMPARE(g.litPads(), over ? 0 : 1);
 }
 
 void MemoryTest::otherKeysAreIgnored()
